The screenshot tool can show the children's notebooks only on Sara's page. The same window also sets the whole class side by side, and no mode takes a picture of that view. Add a `classe` mode that saves it as `schermata-classe.png`, and name it in the usage texts. The `quaderno` shot must stay as it is, because the README probably relies on it.

The `quaderno` branch fills a temporary folder with the sample class, opens a `QuadernoVista` on it, waits until `pronta()` is true, and then sets the child combo box to the entry whose text is "Sara". The output name is fixed too, as `schermata-quaderno.png`. `QuadernoVista` can also show the whole class, because its child choice may be a child or none, but nothing here makes that choice. The sample data already covers a class of five, so what is missing is only the selection and a file name.

I let the existing branch serve both modes instead of writing a second one. The data, the window size and the wait for the notebooks are the same, and a copy would have to be kept in step by hand. The branch differs in two points: which entry of the combo box is chosen, and the file name, which comes from `modo`. I also keep the `Bambini` object in a variable, since its list of children is needed again after `Classe` has filled the folder.

The delicate part is finding the entry for the whole class. I could assume index 0, or search for its Italian caption, but both would tie this tool to details that belong to `QuadernoVista`, and a wrong guess would quietly save a child's page under the class's name. The present code already relies on each child's entry carrying exactly the child's name, since it looks up "Sara" with `findText`. So I take the first entry whose text is not the name of any child in `bambini.tutti()`. If there is no such entry, the tool warns and returns 1 without saving, because a missing picture is easier to notice than a wrong one.

With `quaderno`, the present lines select the index of "Sara" and save `schermata-quaderno.png`. The new lines compute the same index, and `arg(modo)` builds the same name. With `classe`, suppose the entries were a class caption followed by Giulia, Luca, Matteo, Sara and Sofia. The search would then stop at index 0, and the picture would go to `schermata-classe.png`. If the caption came last, the search would pass the five names and stop at index 5. If the class entry is already the current one, `setCurrentIndex` changes nothing and the picture is still right.

The usage comment at the top lags behind the usage message, since it lacks `quaderno` and `chigioca`, so I bring both to the same list. The comment also says that `schermate.sh` runs every mode. That script does not change here and probably names its modes one by one, so the comment now leaves `classe` out. A check should run both modes and confirm that each writes its own file, that the `quaderno` picture still shows Sara, and that the `classe` picture shows the class page.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the README's screenshots of the real window: at the start, and
 // during play with a word on the board and two letters typed.
-// usage: schermate PROGRAM_FOLDER OUTPUT_FOLDER [intero|scala|angolo|voce]
+// usage: schermate PROGRAM_FOLDER OUTPUT_FOLDER [intero|scala|angolo|voce|quaderno|classe|chigioca]
 //   intero: the play shot in full screen, as F11 gives it (run on a 1920 x 1080 screen)
 //   scala:  the play shot at the screen's scale factor (run with QT_SCALE_FACTOR=2)
 //   angolo: the teacher's corner with a list of hers, put in LIVELLO 2
 //   voce:   the teacher recording CANE of LIVELLO 1, its picture and the meter
 //   quaderno: the children's notebooks, a child of a class of five two weeks into LIVELLO 3
+//   classe: the same notebooks, the whole class side by side
 //   chigioca: "Chi gioca?" for a class of five, each with a picture of the game's
-// schermate.sh runs them all on offscreen screens.
+// schermate.sh runs them all, but for classe, on offscreen screens.
 
 #include "Angolo.h"
 #include "Bambini.h"
@@ -115,7 +116,7 @@
 {
     QApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
-        qWarning("usage: schermate PROGRAM_FOLDER OUTPUT_FOLDER [intero|scala|angolo|voce|quaderno|chigioca]");
+        qWarning("usage: schermate PROGRAM_FOLDER OUTPUT_FOLDER [intero|scala|angolo|voce|quaderno|classe|chigioca]");
         return 2;
     }
     const QString modo = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
@@ -133,9 +134,10 @@
         voce.grab().save(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("schermata-voce.png")));
         return 0;
     }
-    if (modo == QStringLiteral("quaderno")) {
-        QTemporaryDir casa;
-        Classe(Bambini(casa.path()));
+    if (modo == QStringLiteral("quaderno") || modo == QStringLiteral("classe")) {
+        QTemporaryDir casa;
+        const Bambini bambini(casa.path());
+        Classe(bambini);
         const Liste liste(casa.path(), {});
         QuadernoVista vista(liste, QString::fromLocal8Bit(argv[1]));
         vista.resize(1100, 760);
@@ -143,9 +145,23 @@
         if (!QTest::qWaitFor([&] { return vista.pronta(); }, 10000))
             qWarning("the notebooks were not read");
         QComboBox *bambino = vista.findChild<QComboBox *>();
-        bambino->setCurrentIndex(bambino->findText(QStringLiteral("Sara")));
+        int scelta = bambino->findText(QStringLiteral("Sara"));
+        if (modo == QStringLiteral("classe")) {
+            // The whole class is the entry that is no child's name.
+            QStringList nomi;
+            for (const Bambini::Bambino &uno : bambini.tutti())
+                nomi.append(uno.nome);
+            scelta = 0;
+            while (scelta < bambino->count() && nomi.contains(bambino->itemText(scelta)))
+                ++scelta;
+            if (scelta == bambino->count()) {
+                qWarning("the notebooks have no entry for the whole class");
+                return 1;
+            }
+        }
+        bambino->setCurrentIndex(scelta);
         QTest::qWait(100);
-        vista.grab().save(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("schermata-quaderno.png")));
+        vista.grab().save(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("schermata-%1.png").arg(modo)));
         return 0;
     }
     if (modo == QStringLiteral("chigioca")) {
